The tests of the game-state records can pass while the code they cover is broken. The reset tests change only a few fields of one record before resetting, so a field that a reset forgets can still look right, because a new record already holds the expected value. It is also untested that resetting one person leaves the others alone. For skills and garrison posts addressed by number, out-of-range numbers and read-only access need checks, and table bounds need checking at both ends. Scenario set-up and loading start from these resets, so such faults should fail a test.

The reset tests share one pattern. The fixture calls ResetWorld in SetUp, the test changes a few fields, calls the reset again and compares the records with the expected values. The comparison is only as strong as the change made before it. If a field is never changed and its expected value equals the member default, the test cannot tell a reset that writes the field from a reset that ignores it.

The city test shows the problem clearly. It sets Scratch, Owner and one Link entry of Tosi[4], calls ResetTosi, and then walks the whole table expecting, among other things, a Garrison of 0. TTosi declares Garrison with a default of 0, and these lines never give it another value. If ResetTosi left Garrison out, every city would still hold 0 and the check would pass, although a real game would carry old garrisons into a new scenario.

The warlord test has the same shape, with Troops, one Seat entry and WaitTicks changed in Gun[3] only. The person test is thinner still, because it changes nothing but Merit of Syou[140] before calling ResetSyou(140). Expected values that differ from the member defaults, such as RankDestroyed for Rank, do show that the reset writes them once. Expected values that equal the defaults show nothing unless the field has been changed first.

My approach is therefore to spoil every field that the reset tests check, in each record that is about to be reset. The spoiled value has to differ from the expected reset value and also from the value of a newly built record. A forgotten field then keeps a value that no check accepts. I want one small function per record type, placed directly before the test that uses it, so that the values and the checks can be compared easily.

An alternative is to build a fresh record, compare it with the reset one and drop the list of values. That does not fit, because the reset values are deliberately different from the member defaults: an independent city has Owner equal to GunNeutral, not 0. The record types shown in the state headers also declare no equality operator, and a test should not need one added for its sake. Explicit fields keep the failure message precise.

I limit the spoiling to fields whose reset value the tests already state. The records have more fields, but their reset values are a separate decision, and I do not want to guess them in a test. This change is about making the existing expectations able to fail.

As an example, take a ResetTosi that forgets Garrison. Under the present lines Tosi[4].Garrison is 0 before and after the call, so the check passes. Under the new lines each city holds 800 before the call, still holds 800 after it, and the comparison with 0 fails for city 0 through city 33. The loops now run over an index and put the record number into a trace, so the output names the warlord or city that is wrong.

Scratch needs the opposite treatment, because it is the one checked value that ResetTosi must keep. Today only city 4 carries a marker, 77. I give each city its own marker, 77 plus its index, and check it inside the loop. City 4 then has to come back with 81. This also catches a reset that copies one city record over the others, which a single common marker would not reveal.

Markers in all 34 cities raise a question of cleanliness. The tables are globals, and ResetWorld cannot clear Scratch, because ResetTosi keeps it by contract. Other tests may run in the same process, so the fixture gets a TearDown that resets the world and sets Scratch to 0, which is its value in a newly built record. Without this step the stronger test would leave more behind than the present one does.

The person reset has a second promise. The comment in the test says that ResetSyou clears a single person, yet the lines beside it change only person 140, so a version that cleared person 139 as well would go unnoticed there. A separate test spoils all 141 persons, gives person p a Merit of 1000 + p, resets one person and expects the others to keep their values. For a target of 70, person 69 must still have a Merit of 1069 and person 71 a Merit of 1071.

I run that test for persons 0, 70 and 140, because an error at either end of the table is as likely as one in the middle. For the person being reset I compare Merit with the value that ResetWorld gave the same record just before, instead of writing a literal. That proves that the call did its work, without claiming anything new about the reset value of a regular person.

The accessors by number have a similar weakness. The skill test writes through Skill and reads back through the field names, so its lines exercise the non-const overload. The const overload reaches the same fields through a const_cast, and reading the six values 1 to 6 through a const reference pins its order too. For garrison posts I add checks of IsGarrisonSlot: it accepts 0 and 1 and refuses -1 and 2, which matches the range that Officer reports in its fault.

The death test covers the lower end of the link array with index 0 and the upper end of Syou with index 141. The missing ends are index 7 and index -1. Offset checks both limits in one condition, so both should stop the program already, but the present two cases test only one end of each array. I also read index 0 through a const reference, because the const operator is a separate function. Skill and Officer have their own range checks, so they get their own death test: Skill must report 0..5 for -1 and 6, and Officer must report 0..1 for -1 and 2. For example, t.Officer(2) = 5 has to stop with index 2 in the message, whereas the present death cases only go through RangedArray.

Everything stays within the tests. The expected fault texts use the format that the two present death cases already match, and the values follow from the record and table headers. I keep each field check as it is; the single Scratch comparison for city 4 becomes part of the loop that covers every city. What remains to be confirmed by running the suite is that the resets really write the zero-valued fields, and if one does not, that is exactly the kind of fault these tests should expose.

@@ -65,15 +65,32 @@
 class ResetTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetWorld(); }
+  // ResetTosi keeps Scratch, so it is cleared by hand to leave nothing behind for later tests.
+  void TearDown() override {
+    ResetWorld();
+    for (TTosi& t : Tosi) t.Scratch = 0;
+  }
 };
 
+// The Spoil functions give the checked fields values that are neither the reset value nor the
+// value of a newly built record, so a field that a reset forgets shows in the checks.
+void SpoilGun(TGun& g) {
+  g.Name = "袁A";
+  g.Policy = PolPalace;
+  g.Rank = RankKing;
+  g.Troops = 5000;
+  g.Seat.Fill(17);
+  g.WaitTicks = 2;
+  g.Treaty = 305;
+}
+
 TEST_F(ResetTest, WarlordsStartOutOfPlay) {
-  Gun[3].Troops = 5000;
-  Gun[3].Seat[4] = 17;
-  Gun[3].WaitTicks = 2;
+  for (TGun& g : Gun) SpoilGun(g);
   ResetGun();
-  // The loop covers the whole table, element 0 included, and not just the record changed above.
-  for (const TGun& g : Gun) {
+  // The loop covers the whole table, element 0 included; the trace names the record that fails.
+  for (int w = 0; w <= GunLast; ++w) {
+    SCOPED_TRACE(::testing::Message() << "warlord " << w);
+    const TGun& g = Gun[w];
     EXPECT_EQ(Utf8(g.Name), Utf8(u8"－"));
     EXPECT_EQ(g.Policy, PolRest);
     EXPECT_EQ(g.Rank, RankDestroyed);
@@ -84,25 +101,60 @@
   }
 }
 
+void SpoilTosi(TTosi& t) {
+  t.Name = "長安";
+  t.NameImg = 12;
+  t.Owner = 2;
+  t.Garrison = 800;
+  t.Link.Fill(9);
+}
+
 TEST_F(ResetTest, CitiesStartIndependentAndKeepTheirScratch) {
-  // Scratch is the one value here that must outlive the reset; Owner and Link are dirtied to show
-  // that they do not.
-  Tosi[4].Scratch = 77;
-  Tosi[4].Owner = 2;
-  Tosi[4].Link[6] = 9;
+  // Scratch is the one value here that must outlive the reset. Each city gets its own, so a value
+  // that ends up in another city shows as well.
+  for (int c = 0; c <= TosiLast; ++c) {
+    SpoilTosi(Tosi[c]);
+    Tosi[c].Scratch = static_cast<std::int16_t>(77 + c);
+  }
   ResetTosi();
-  for (const TTosi& t : Tosi) {
+  for (int c = 0; c <= TosiLast; ++c) {
+    SCOPED_TRACE(::testing::Message() << "city " << c);
+    const TTosi& t = Tosi[c];
     EXPECT_EQ(Utf8(t.Name), Utf8(u8"－－"));
     EXPECT_EQ(t.NameImg, -1);
     EXPECT_EQ(t.Owner, GunNeutral);
     EXPECT_EQ(t.Garrison, 0);
     EXPECT_EQ(t.Link, (RangedArray<std::uint8_t, 1, LinkCount>{}));
-  }
-  EXPECT_EQ(Tosi[4].Scratch, 77);
+    EXPECT_EQ(t.Scratch, 77 + c);
+  }
+}
+
+void SpoilSyou(TSyou& s) {
+  s.Name = "曹操";
+  s.NameImg = 12;
+  s.Bu = 5;
+  s.Grade = 5;
+  s.SyouType = 4;
+  s.FavPolicy = PolTalent;
+  s.Fidelity = 3;
+  s.Life = 2;
+  s.SyouClass = ClassBukan;
+  s.SyouGun = 1;
+  s.Place = 17;
+  s.Slot = 1;
+  s.Status = StSick;
+  s.Loyalty = 4;
+  s.Weapon = 6;
+  s.Merit = 300;
+  s.Health = 40;
+  s.HealthMax = 60;
+  s.TaskCode = 9;
+  for (int k = 0; k < SkillCount; ++k) s.Skill(k) = 33;
+  s.KnownSkill.Fill(21);
 }
 
 TEST_F(ResetTest, PersonsStartOffTheBoard) {
-  Syou[140].Merit = 300;
+  SpoilSyou(Syou[140]);
   // ResetSyou clears a single person, unlike ResetGun and ResetTosi, which take the whole table.
   // 140 is the last valid index.
   ResetSyou(140);
@@ -134,6 +186,28 @@
   }
 }
 
+TEST_F(ResetTest, ResettingOnePersonLeavesTheOthersAlone) {
+  // The first record, one from the middle and the last one.
+  for (const int target : {0, 70, SyouSentinel}) {
+    SCOPED_TRACE(::testing::Message() << "after ResetSyou(" << target << ")");
+    ResetWorld();
+    const int blank_merit = Syou[target].Merit;
+    for (int p = 0; p <= SyouSentinel; ++p) {
+      SpoilSyou(Syou[p]);
+      Syou[p].Merit = static_cast<std::int16_t>(1000 + p);
+    }
+    ResetSyou(target);
+    for (int p = 0; p <= SyouSentinel; ++p) {
+      const TSyou& s = Syou[p];
+      EXPECT_EQ(s.Merit, p == target ? blank_merit : 1000 + p) << "person " << p;
+      if (p == target) continue;
+      EXPECT_EQ(Utf8(s.Name), Utf8(u8"曹操")) << "person " << p;
+      EXPECT_EQ(s.Status, StSick) << "person " << p;
+      EXPECT_EQ(s.KnownSkill[0], 21) << "person " << p;
+    }
+  }
+}
+
 TEST(SkillArrayTest, AddressesTheSixSkillsInTheirOrder) {
   TSyou s;
   // Six different values are written by index and read back by field name, so any two skills in
@@ -145,6 +219,9 @@
   EXPECT_EQ(s.Heihou, 4);
   EXPECT_EQ(s.Naisei, 5);
   EXPECT_EQ(s.Gaikou, 6);
+  // The const overload must read the same fields in the same order.
+  const TSyou& read = s;
+  for (int k = 0; k < SkillCount; ++k) EXPECT_EQ(read.Skill(k), k + 1) << "skill " << k;
   TTosi t;
   // Officer returns a reference, so a post can be written by number and read through its named
   // field.
@@ -152,6 +229,11 @@
   t.Officer(1) = 6;
   EXPECT_EQ(t.Officer0, 5);
   EXPECT_EQ(t.Officer1, 6);
+  // IsGarrisonSlot has to agree with the posts that Officer serves.
+  EXPECT_TRUE(TTosi::IsGarrisonSlot(0));
+  EXPECT_TRUE(TTosi::IsGarrisonSlot(1));
+  EXPECT_FALSE(TTosi::IsGarrisonSlot(-1));
+  EXPECT_FALSE(TTosi::IsGarrisonSlot(2));
 }
 
 TEST(RangedArrayDeathTest, AnIndexOutsideTheRangeStopsTheProgram) {
@@ -164,6 +246,23 @@
   // itself survives. The message must give the index and both bounds.
   EXPECT_DEATH(links[0] = 1, "table index 0 outside 1..6");
   EXPECT_DEATH(Syou[141].Status = 0, "table index 141 outside 0..140");
+  // The other end of each range, and a read through a const array.
+  EXPECT_DEATH(links[7] = 1, "table index 7 outside 1..6");
+  EXPECT_DEATH(Syou[-1].Status = 0, "table index -1 outside 0..140");
+  const RangedArray<int, 1, 6>& read = links;
+  EXPECT_DEATH(static_cast<void>(read[0]), "table index 0 outside 1..6");
+}
+
+// Skill and Officer choose among named fields and check the number themselves.
+TEST(RecordAccessorDeathTest, ASkillOrPostOutsideTheRangeStopsTheProgram) {
+  TSyou s;
+  EXPECT_DEATH(s.Skill(-1) = 1, "table index -1 outside 0..5");
+  EXPECT_DEATH(s.Skill(6) = 1, "table index 6 outside 0..5");
+  const TSyou& read = s;
+  EXPECT_DEATH(static_cast<void>(read.Skill(6)), "table index 6 outside 0..5");
+  TTosi t;
+  EXPECT_DEATH(t.Officer(-1) = 5, "table index -1 outside 0..1");
+  EXPECT_DEATH(t.Officer(2) = 5, "table index 2 outside 0..1");
 }
 
 TEST(NameTablesTest, HoldTheGameTextsWhole) {
